The line-set fuzz target compares the chunk count the checker reports with the loader's, but never which polylines fall in which chunk, and it never runs a rebuild. The checker's chunk colours and step costs could therefore describe a different layout from the one the map scans, and no input would show it. For files whose polylines the loader keeps, have the target confirm that both sides place every polyline in the same chunk, and that the loader's rebuild steps enter no more lines than that layout allows. Fuzzing must stay bounded and keep its standard output free of clip trace lines.

The target loads each input into a LineLayer and holds its header fields against the checker's figures. In the block guarded by hasSetHeader, it compares figures.chunkCount with layer.chunkCount and the two redraw thresholds. Those are settings, though, and agreeing on them does not prove that both sides divide the polylines in the same way. The layer is also declared const, so the target cannot call RebuildStep on it, and the loaded chunks are never put to use.

The division matters because the checker works it out with functions of its own. ChunkOf gives the chunk of a polyline and ChunkPolylines gives the number a step scans, and besides the polyline's index or the chunk's number both take only a LineSetFigures. The loader's rule is documented on LineLayer: each step takes one chunk, and the chunk given chunkCount - 1 runs to the end of the polylines. These are two statements of one rule, and the remainder of the division is where they can easily drift apart.

Take a header that gives 5 polylines in 2 chunks. The chunk size is 2, so chunk 0 holds polylines 0 and 1, and chunk 1 holds polylines 2, 3 and 4. Suppose ChunkPolylines forgot the remainder and answered 2 for chunk 1. The chunk count is still 2 on both sides, so the present comparison in that block passes. With CheckChunkLayout, the run that ends at polyline 4 has length 3, and Same stops with checker 2 and loader 3.

The other awkward shape is more chunks than polylines, for example 3 polylines in 5 chunks. The chunk size is then 0, and every polyline belongs to chunk 4. LoaderChunkOf treats that case separately, which also avoids a division by zero. CheckChunkLayout then expects ChunkOf to give 4 for each of the three polylines, ChunkPolylines to give 3 for chunk 4, and ChunkPolylines to give 0 for chunk 0. A checker that divided without care would either trap or put the lines in the wrong chunk.

I write LoaderChunkOf from the layer's chunkSize and chunkCount instead of reusing ChunkOf with the layer's values. Reusing it would compare the checker's function with itself and could not fail. The small repetition of the rule is the point of the check. It subtracts 1 from chunkCount, which is safe because a count of 0 in the file becomes 1 on loading, and the call comes after the two chunk counts have been found equal.

Arithmetic alone still trusts the loader's documentation, so I also want the loader to take real steps. CheckRebuildSteps starts with progress 0.0, passes each returned value to the next step, and requires the value after chunk k to be k + 1. After each step it compares the growth of visible.lineCount with the number of polylines that ChunkOf puts in that chunk and whose boxes meet the view. A step that scanned its neighbour's polylines as well would enter too many lines and stop the run.

That second comparison is an upper bound and not an equality. The header says that the visible set holds copies of polylines that meet the view box, so entering more than those is clearly wrong. Whether a polyline without points, or one whose copy finds no memory, still takes an entry is something I would have to check in the loader's source first. A fuzz target that aborts on correct behaviour is worse than one that checks a little less, and CheckChunkLayout already covers both directions of the layout itself.

The boxes for that count come from layer.segments and not from the checker's records. The target's own description says that records the checker does not reach are the loader's empty ones, and an empty record's box is probably all zeros, which meets a view of the whole globe. Counting only the checker's records would then give too low a limit for a truncated file. The test in MeetsView is strict on every side, as the rebuild's test is documented to be, so a box holding a NaN never counts.

I use the whole globe as the view, taken from GeoRegion's defaults. A smaller view would leave most polylines out, the limit would often be 0, and a shifted chunk could easily go unnoticed. With the globe in view, most ordinary boxes count, so the limit is close to the number of polylines in the chunk. Lines that reach beyond 180 degrees still go through the clipper.

The cost of an input has to stay bounded by the file. The announced chunk count is only a number, and a short file can name an enormous one, so a complete rebuild could take that many steps for a handful of polylines. I therefore stop after 64 steps. The counting loop moves a single index forward across the steps, so it visits each polyline at most once. Chunks past the sixty-fourth are still covered by CheckChunkLayout, which walks polylines and not chunks.

A rebuild writes trace lines for the edges it clips, to standard output unless told otherwise. LLVMFuzzerInitialize is the right place to redirect them, since it runs once and already returns 1 when the scratch file cannot be made. It opens /dev/null and hands the stream to SetClipTraceOutput. The stream stays open for the life of the process because the trace code does not own it. The layer has to lose its const, but the picture takes it through a pointer to const, so that use is unaffected.

The new checks run only when the file has a set header and the layer holds at least one polyline. If the loader runs out of memory for its records it keeps none, and there is no layout to compare. For seeds worth having in the corpus, I would pick 5 polylines in 2 chunks for the remainder, 3 in 5 for the zero chunk size, a file cut off before its last records, and one that announces far more than 64 chunks.

@@ -9,10 +9,16 @@
 // stays bounded by the file, and no coordinate makes the drawing leave
 // the picture or loop.
 //
+// The checker's chunk layout, behind those colours and the cost of a step,
+// is held against the loader's: every polyline in the same chunk, and the
+// first steps of a rebuild with the whole globe in view, none of which may
+// enter more lines than the polylines of its chunk that meet the view.
+//
 // Both skip a UTF-8 byte-order mark at the start of the file
 // (byte_order_mark.h): the loader is given the bytes as they came, so the
 // checker's skipping of the mark is checked against the loader's own.
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +30,12 @@
 #include "check_program.h"
 #include "geodata/byte_order_mark.h"
 #include "geodata/line_layer.h"
+#include "geodata/trace_writer.h"
 #include "line_picture.h"
 #include "line_set_check.h"
+#include "link/host_abi.h"
+#include "picture_frame.h"
+#include "rebuild_cost.h"
 #include "scratch_file.h"
 
 namespace {
@@ -46,6 +56,67 @@
   Same(what, std::bit_cast<std::uint64_t>(checker), std::bit_cast<std::uint64_t>(loader));
 }
 
+// The view of the rebuild: the whole globe, so that most polylines count.
+constexpr GeoRegion kView{};
+
+// The most steps of a rebuild taken for one input: a short file can
+// announce any number of chunks.
+constexpr std::uint32_t kMostRebuildSteps = 64;
+
+// The chunk whose step scans polyline `index`, by the loader's settings:
+// chunkSize polylines a step, the last step running to the end of the set.
+std::uint32_t LoaderChunkOf(std::uint32_t index, const LineLayer& layer) {
+  const std::uint32_t last = layer.chunkCount - 1;
+  return layer.chunkSize == 0 ? last : std::min(index / layer.chunkSize, last);
+}
+
+// Both sides put every polyline in the same chunk, and the checker counts
+// as many polylines for a chunk as lie in it.
+void CheckChunkLayout(const LineSetFigures& figures, const LineLayer& layer) {
+  std::uint32_t first = 0;  // the first polyline of the chunk at hand
+  for (std::uint32_t i = 0; i < layer.segmentCount; ++i) {
+    const std::uint32_t chunk = LoaderChunkOf(i, layer);
+    Same("chunk of a polyline", ChunkOf(i, figures), chunk);
+    if (i + 1 == layer.segmentCount || LoaderChunkOf(i + 1, layer) != chunk) {
+      Same("polylines of a chunk", ChunkPolylines(chunk, figures), i + 1 - first);
+      first = i + 1;
+    }
+  }
+  if (layer.chunkSize == 0 && layer.chunkCount > 1) {
+    Same("polylines of an empty chunk", ChunkPolylines(0, figures), 0);
+  }
+}
+
+// The rebuild's test of a polyline's box, strict on every side.
+bool MeetsView(const LineSegment& line) {
+  return kView.west < line.maxX && kView.east > line.minX && kView.south < line.maxY && kView.north > line.minY;
+}
+
+// Each step of the loader's rebuild leads to the next chunk and enters no
+// more lines than the checker's layout gives it polylines in view. The
+// boxes are the loader's, which also has the records the file cuts off.
+void CheckRebuildSteps(const LineSetFigures& figures, LineLayer& layer) {
+  const host_abi::OwnPosition lowCorner{kView.south, kView.west, {}};
+  const host_abi::OwnPosition highCorner{kView.north, kView.east, {}};
+  const std::uint32_t steps = std::min(layer.chunkCount, kMostRebuildSteps);
+  std::uint32_t next = 0;  // the first polyline no step has scanned
+  std::int32_t linesBefore = 0;
+  double progress = 0.0;
+  for (std::uint32_t chunk = 0; chunk < steps; ++chunk) {
+    progress = layer.RebuildStep(lowCorner, highCorner, progress);
+    SameBits("progress after a step", chunk + 1.0, progress);
+    std::int32_t inView = 0;
+    for (; next < layer.segmentCount && ChunkOf(next, figures) == chunk; ++next) {
+      if (MeetsView(layer.segments[next])) ++inView;
+    }
+    const std::int32_t entered = layer.visible.lineCount - linesBefore;
+    if (entered < 0 || entered > inView) {
+      Fail("lines entered by a step", static_cast<std::uint64_t>(inView), static_cast<std::uint64_t>(entered));
+    }
+    linesBefore = layer.visible.lineCount;
+  }
+}
+
 }  // namespace
 
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
@@ -53,6 +124,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_path = MakeScratchFile("fuzz_linesetcheck", "lines.dat");
   if (g_path.empty()) return 1;
+  // A rebuild traces the edges it clips; the stream stays open for good.
+  std::FILE* const traces = std::fopen("/dev/null", "w");
+  if (traces == nullptr) return 1;
+  SetClipTraceOutput(traces);
   return 0;
 }
 
@@ -67,7 +142,7 @@
     Fail("short write", 0, 0);
   }
   std::fclose(file);
-  const LineLayer layer(g_path.c_str());
+  LineLayer layer(g_path.c_str());
   if (!layer.loaded) Fail("a readable file did not load", 0, 0);
 
   const LineSetFigures& figures = check.figures;
@@ -101,6 +176,10 @@
     Same("chunk count", figures.chunkCount, layer.chunkCount);
     Same("redraw threshold", static_cast<std::uint32_t>(figures.redrawThreshold),
          static_cast<std::uint32_t>(layer.redrawThreshold));
+    if (layer.segments != nullptr && layer.segmentCount > 0) {
+      CheckChunkLayout(figures, layer);
+      CheckRebuildSteps(figures, layer);
+    }
   }
 
   // Coarse cells keep a world-spanning box from making every run a scan of
